The service settings used by a bench run are fixed in the bench code, so trying the service with one setting changed means editing and rebuilding the bench. Let the person running a bench supply settings through the environment variable QUILLON_BENCH_SERVICE_SETTINGS, as GROUP/KEY=value entries separated by semicolons. These win over the values the bench sets, and they apply both to the started service and to the uplink queue derived for it. If an entry is malformed, the service must not start and the reason goes to standard error. Without the variable, nothing changes.

The configuration of the service comes from one place. write_files walks m_ini and prints each group as a section, with each entry under it as a quoted value. What is in m_ini gets there from C++ code, so a person who wants to compare two values of one setting has to change a bench program and rebuild it. For a tool whose purpose is to measure the service under different conditions, that is an awkward gap, and the binary under comparison also changes for no good reason.

I want the values to come from the environment, because that reaches every bench program that uses this class without a new command-line option in each of them. The variable is QUILLON_BENCH_SERVICE_SETTINGS, and its entries have the form GROUP/KEY=value, which matches the group, key and value that the INI file is built from. A separate INI file named by the variable would also work, but reading it through QSettings brings its own rules for commas and quoting, and a single changed value would then need a file of its own.

The point at which the values are applied matters. If I put them into m_ini during construction, a later call to set on the same group and key would silently overwrite them. I therefore apply them in write_files, on a copy of m_ini taken just before the loop. The bench's own values stay intact in memory, and the environment has the last word in the file. Both start and uplink_queue call write_files first, so the queue that a bench derives and the process that it starts see the same settings. The bench programs do ask for uplink_queue before they start the service, so this agreement is needed. The fault injector also starts the service again after kill_now, and that start reads the same variable again.

Take GENERAL_SETTINGS/UL_CLIENT_SEND=false as an example, with m_ini holding "true" for that key. The present loop writes UL_CLIENT_SEND="true" whatever the environment contains. With the new behaviour the same section contains UL_CLIENT_SEND="false", and the other entries are written as before. If the group or key is not in m_ini yet, indexing the copy creates it, so a setting that the bench never mentions can be supplied too.

The value starts after the first equals sign and runs to the next semicolon, so a value such as a=b survives whole. Spaces around the name are trimmed, which allows a space after a semicolon, while the value is kept exactly as given. A semicolon cannot be part of a value, and the comment on the helper says so. Empty entries, such as the one after a trailing semicolon, are skipped, and an unset variable yields no overrides at all.

A typing mistake needs a firm answer. If the bench merely ignored GENERAL_SETTINGS/UL_CLIENT_SEND without an equals sign, it would measure the unchanged service while its user believes otherwise. start therefore collects the malformed entries before it writes anything, prints them with qCritical and returns false, which is a result that callers already have to deal with. An entry is malformed when it lacks the equals sign, the group or the key. uplink_queue has no way to report failure, so write_files leaves malformed entries out, and the refusal comes from start.

This freedom has a limit that I prefer to document rather than enforce. An instance has queue names and route keys of its own, and overriding those could separate the service from the bench that feeds it, or make several instances share a name. The class comment therefore says that the variable is meant for tuning. A built-in list of forbidden keys would have to follow every change to the settings, and it would also block somebody who redirects one of them on purpose.

A test should pin down that an override beats a value given through set, that a new group appears in quillon.ini, and that a value containing an equals sign arrives unbroken. It should also check that start returns false for an entry without a key, and that the file is the same as today when the variable is unset.

@@ -5,6 +5,9 @@
  * changes take effect at the next of these calls. One random token names this instance's route
  * keys and queues, so instances on one broker do not collide. stop sends SIGTERM and falls back to
  * a hard kill, and the destructor stops a process that is still running.
+ *
+ * QUILLON_BENCH_SERVICE_SETTINGS in the environment overrides single settings of quillon.ini for
+ * a run. It is meant for tuning: the queue names and keys of an instance should stay the bench's.
  */
 #include "bench/service_instance.h"
 
@@ -24,6 +27,33 @@
 namespace {
 QString token() {
     return QUuid::createUuid().toString(QUuid::Id128).left(10);
+}
+
+// One service setting taken from the environment.
+struct setting_override {
+    QString group;
+    QString key;
+    QString value;
+};
+
+// The entries of QUILLON_BENCH_SERVICE_SETTINGS: "GROUP/KEY=value", separated by semicolons, e.g.
+// "GENERAL_SETTINGS/UL_CLIENT_SEND=false". A value is kept as it stands and may contain '=', but
+// no semicolon. Entries without a group, a key or a '=' are left out and go to `malformed`.
+QList<setting_override> environment_settings(QStringList* malformed = nullptr) {
+    QList<setting_override> overrides;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv("QUILLON_BENCH_SERVICE_SETTINGS")).split(';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section('=', 0, 0).trimmed();
+        const QString group = name.section('/', 0, 0);
+        const QString key = name.section('/', 1);
+        if (entry.contains('=') && !group.isEmpty() && !key.isEmpty()) {
+            overrides.append(setting_override{group, key, entry.section('=', 1)});
+        } else if (malformed) {
+            malformed->append(entry);
+        }
+    }
+    return overrides;
 }
 }  // namespace
 
@@ -98,7 +128,12 @@
     QFile ini(m_dir.filePath("quillon.ini"));
     if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QTextStream out(&ini);
-        for (auto group = m_ini.cbegin(); group != m_ini.cend(); ++group) {
+        // The environment has the last word, over the defaults and over every set call.
+        QMap<QString, QMap<QString, QString>> settings = m_ini;
+        for (const setting_override& entry : environment_settings()) {
+            settings[entry.group][entry.key] = entry.value;
+        }
+        for (auto group = settings.cbegin(); group != settings.cend(); ++group) {
             out << "[" << group.key() << "]\n";
             for (auto entry = group.value().cbegin(); entry != group.value().cend(); ++entry) {
                 // Every value is written inside double quotes as it stands, with no escaping.
@@ -126,6 +161,14 @@
 }
 
 bool service_instance::start() {
+    // A mistyped override must not pass for a measurement of the changed setting.
+    QStringList malformed;
+    environment_settings(&malformed);
+    if (!malformed.isEmpty()) {
+        qCritical("QUILLON_BENCH_SERVICE_SETTINGS: expected GROUP/KEY=value, got \"%s\"",
+                  qPrintable(malformed.join(';')));
+        return false;
+    }
     write_files();
     const QString service = QCoreApplication::applicationDirPath() + "/quillon";
     const QStringList arguments{"-c", m_dir.filePath("quillon.ini"), "-i", QString::number(m_instances),
